The checks of ReadDate rest on a short list of sample texts. A wrong length for June, a mistake in 2100, or an impossible day in the ISO form would go unnoticed, and two-digit years are only sampled around the split at 30.

Please compare the reader with the calendar for whole years, in the padded form with each separator and in the ISO form, looking at the year, month and day themselves. Cover every two-digit year, and refuse dates without separators, with a two-digit year in front, or with a one-digit or missing year. ReadDate itself stays as it is.

The reader is checked today against two hand-picked lists. One holds texts that must be read, each paired with its DocumentDate digits, and the other holds texts that must be refused. That suits the question of shape, because a stray letter or a mixed separator is a matter of single examples. It is weaker for the question of which days exist, because that rule has twelve month lengths and a leap-year rule behind it. The refused list tries day 31 of a 30-day month only with 31/04/1996 and 31/11/2024, and 29 February only in 1900 and 2023.

The gap is easy to see with a concrete input. If the reader believed that June has 31 days, it would accept "31/06/1996", and neither list contains that text, so every check would still pass. The same holds for "1996-02-30": the refused ISO-like texts are wrong in their shape, not in their day, so a reader that skipped the calendar check for the ISO form would go unnoticed. With a grid over the days, both texts are built and expected to have no value, and each failure prints the text concerned.

I could add more rows to the two lists, but each row covers one month in one form, and a reader of the test would have to work out which combinations are still absent. The writers are already compared over a grid of dates, as the opening comment says, so a grid for the reader fits the way this file works. The expectation has to come from somewhere other than ReadDate, so I want a small DaysInMonth in the test that states the Gregorian rule plainly: February has 29 days when the year divides by 4 and not by 100, or divides by 400, four months have 30 days, and the rest have 31.

The years matter more than their number. 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 1996 and 2024 are ordinary leap years, and 2023 is an ordinary common year. Months run from 0 to 13 and days from 0 to 32, so both sides of each limit are tried. DaysInMonth gives a meaningful answer only for months 1 to 12, so the condition for an existing date tests the month before it calls the function. For 2024, "29.02.2024" must give year 2024, month 2 and day 29, while for 2100 "29.02.2100" must give no value.

Each date is written in four ways: day, month and year with slash, dash and dot, and the ISO form with dashes. The header promises that these are read and that the day must exist, so the expected result is the same for all four. I leave year 0 out of this grid. The refused list already has 05/03/0000, and the header does not spell out a lower limit for the year, so I prefer not to extend that expectation to other forms here.

The grid should compare the year, month and day of the value directly. The sample cases compare through DocumentDate, which is a good test of the two together, but a mismatch there does not say whether the reading or the writing is at fault. Comparing the fields separates the two and also names the field that is wrong. Presence needs an ASSERT, because the fields are dereferenced right after it, whereas the field comparisons can be EXPECT so that one failure shows all three.

Two-digit years deserve their own loop, because their rule is a different one. The present comment names 29, 30 and 00, which are the interesting points, but a hundred values are cheap to try in full. For each I expect 5 March of the expanded year, so "05/03/31" gives 1931 and "05/03/28" gives 2028. I also try 29 February with the same two digits. This pins down that the calendar check uses the expanded year: "29/02/00" must be read, because it means 2000, while "29/02/30" must be refused, because 1930 is not a leap year.

A few shapes still belong in the refused list, since a grid of well-formed texts cannot cover them. The most natural is "19960305", which is exactly what DocumentDate writes and which the header does not count as a readable form. Its day-first counterpart "05031996" belongs beside it. "96-03-05" looks like an ISO date with a short year, but it can only be taken as day 96, so it must be refused. "5/3/6" and "05/03/" cover a year of one digit and a missing year.

The comments have to follow. The opening comment says that each date read is written back with DocumentDate, which stops being true once some checks look at the fields, and the note above the refused list should mention the new shapes. The loops build about eleven thousand short texts, which should be a negligible cost for a unit test. The buffers of sixteen bytes are sufficient, since the longest text has ten characters and a terminator. Nothing outside the tests needs to change, because all the expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadDate accepts day-month-year dates with one separator (slash, dash or dot) and
  * ISO year-month-day dates, and refuses any other shape, any impossible day and any stray
- * character. Each date read is written back with DocumentDate, so reading and the eight-digit form
- * are tested together, and both writers are compared with snprintf over a grid of dates.
+ * character. The sample dates are written back with DocumentDate, so reading and the eight-digit
+ * form are tested together. The reader is also compared field by field with the calendar over whole
+ * years, and both writers are compared with snprintf over a grid of dates.
  */
 #include "dates.h"
 
@@ -15,13 +16,23 @@
 namespace frame {
 namespace {
 
+// The length of a month from 1 to 12, worked out apart from ReadDate so the two can be compared.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(ReadDate, AcceptsDayMonthYearAndIsoForms) {
   struct Case {
     std::string text;
     std::string digits;  // DocumentDate of the value
   };
-  // Two-digit years split at 30: 29 reads as 2029, 30 as 1930 and 00 as 2000. 29 February passes
-  // in 2000 and 2024, and 0001 is the lowest year taken.
+  // Two-digit years split at 30: 29 reads as 2029, 30 as 1930 and 00 as 2000;
+  // PlacesEveryTwoDigitYear goes through all hundred. 29 February passes in 2000 and 2024, and
+  // 0001 is the lowest year taken.
   const std::vector<Case> cases = {
       {"05/03/1996", "19960305"}, {"5/3/1996", "19960305"},   {"5-3-1996", "19960305"},
       {"5.3.1996", "19960305"},   {"05/03/96", "19960305"},   {"05/03/29", "20290305"},
@@ -37,18 +48,62 @@
   }
 }
 
+TEST(ReadDate, PlacesEveryTwoDigitYear) {
+  for (int shortYear = 0; shortYear <= 99; ++shortYear) {
+    const int year = shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+    char text[16];
+    std::snprintf(text, sizeof text, "05/03/%02d", shortYear);
+    const auto date = ReadDate(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(date->year, year) << text;
+    // The leap day is judged in the full year: 29/02/00 is in 2000, 29/02/30 would be in 1930.
+    std::snprintf(text, sizeof text, "29/02/%02d", shortYear);
+    EXPECT_EQ(ReadDate(text).has_value(), DaysInMonth(year, 2) == 29) << text;
+  }
+}
+
 TEST(ReadDate, RefusesEverythingElse) {
   // Refused cases include mixed separators, an ISO date without two-digit month and day or with
-  // dots, 31 in a 30-day month, 29 February in 1900 and 2023, year 0000, a leading blank and a
-  // trailing carriage return.
+  // dots, 31 in a 30-day month, 29 February in 1900 and 2023, year 0000, a leading blank, a
+  // trailing carriage return, digits without separators, a two-digit year in front and a year of
+  // one digit or none.
   const std::vector<std::string> notDates = {
       "",           "05/03",        "05/03/1996 10:00", "5 MARZO 1996", "05/03-1996",
       "31/04/1996", "29/02/1900",   "29/02/2023",       "00/03/1996",   "05/13/1996",
       "05/00/1996", "05/03/199",    "05/03/19961",      "123/03/1996",  "1996/03/05",
       "1996-3-5",   "1996.03.05",   "05/03/0000",       "X5/03/1996",   " 05/03/1996",
       "05//1996",   "0005/03/1996", "05.03/1996",       "0a/03/1996",   "05/0b/1996",
-      "05/03/19x6", "05/03/ 996",   "31/11/2024",       "05/03/1996\r"};
+      "05/03/19x6", "05/03/ 996",   "31/11/2024",       "05/03/1996\r", "19960305",
+      "05031996",   "96-03-05",     "5/3/6",            "05/03/"};
   for (const std::string& text : notDates) EXPECT_FALSE(ReadDate(text)) << text;
+}
+
+// Days 0 to 32 of months 0 to 13, with each separator and in the ISO form: a date is read exactly
+// when the calendar has it. 1900 and 2100 have no leap day, 2000 has one.
+TEST(ReadDate, ReadsExactlyTheDaysThatExist) {
+  for (const int year : {1900, 1996, 2000, 2023, 2024, 2100}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists =
+            month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        std::vector<std::string> forms = {text};
+        for (const char sep : {'/', '-', '.'}) {
+          std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", day, sep, month, sep, year);
+          forms.push_back(text);
+        }
+        for (const std::string& form : forms) {
+          const auto date = ReadDate(form);
+          ASSERT_EQ(date.has_value(), exists) << form;
+          if (!exists) continue;
+          EXPECT_EQ(date->year, year) << form;
+          EXPECT_EQ(date->month, month) << form;
+          EXPECT_EQ(date->day, day) << form;
+        }
+      }
+    }
+  }
 }
 
 TEST(DateForms, WriteLeadingZeros) {
